When a ModalHelper expectation fails, its report gives little to work with. The account from Pending() shows the active modal window by objectName alone, so an unforeseen AfxMessageBox appears without its text and a window that has no objectName appears as a blank. It also does not say when the window is one that was expected, but later in the chain. The failure for a window that closed before its action ran does not say which window is up instead. Both reports should describe the active modal window well enough to find the cause without rerunning the test under a debugger.

Pending() puts the queue, the windows already handled and the active modal window into one sentence. For the active window it uses `active->objectName()` and nothing else. That suffices when the window is a dialog with a telling name, but the most common surprise in a GUI test is a message window, and by the convention of these tests every message window is called "AfxMessageBox". The name then says that some message is in the way, but not which one.

The second gap follows from Matches, which accepts either the objectName or the window title. A window can therefore legitimately take part in a chain through its title while having no objectName at all. If such a window is the active one when Pending() is read, the report ends in "active modal window: " followed by nothing, which looks like a defect in the helper. I want the class name there as a fallback, and the title whenever there is one, since the title is one of the two things that Matches compares.

Take a chain that expects "dialog_130" and then "AfxMessageBox", where a message titled "Editor" with the text "File not found" comes up first and the wait runs out. Today the account reads: ran on []; still waiting for [dialog_130, AfxMessageBox] (timed out); active modal window: AfxMessageBox. A reader sees the expected name beside the active name and wonders why they did not match. With the new lines the last part becomes: AfxMessageBox titled "Editor" saying "File not found" (expected only after [dialog_130]). That names both the message and the reason it was left alone.

To find that reason, I look for the first queued name that matches the active window. If it is at index 0, the window is simply the next one due, so no remark is wanted. This also keeps a chain with two consecutive "AfxMessageBox" entries from being called out of order, because the search stops at the first of them. If no entry matches, there is no remark either, and the description alone shows that the window is a stranger. Only an index between those two cases adds the names that still have to come first.

I considered letting the helper accept a later entry, or close unknown messages by itself. Either would weaken the tests, because the order of the windows is part of what a chain asserts. Better wording leaves the matching as strict as it is. The description goes into a free function beside Matches because it needs no state of the helper, and because the posted call can then use it without capturing `this`. For the message text I use messageText from WindowDriving.h, which returns an empty string for any window that is not a message, so no check of the window's kind is needed here.

A few details need care. A message text may span several lines, so I pass it through simplified() to keep it on one line, while the title stays exactly as Matches compares it. A text may also contain something like "%1", so the final sentence must keep filling its placeholders with a single multi-argument arg() call, which does not substitute again inside inserted text. A modal window that is not visible is marked as such, since otherwise its name could equal the awaited one with no visible reason for the wait.

The failure for a window that closed before its action ran has the same weakness. It knows only the name from the queue, because the QPointer is already null. What helps at that point is the window that is active now, so I append the same description there, which reads "none" if no modal window is left.

A test should pin down the text for an unexpected message, for a window with a title but no objectName, and for a window that is due later. It should also check that two equal entries in a row give no remark about order. Tests pass Pending() to QVERIFY2, which may evaluate it even when the check succeeds, so the method has to remain free of side effects. The new lines only read from the windows, and the beginning of each report keeps its present wording.

@@ -3,7 +3,9 @@
  * front entry only; on a match the entry leaves the queue and its action is posted to the event
  * loop. The waiting time starts anew with each match and each Expect, so the timeout applies to
  * one window and not to the whole chain. A timeout or a failed check hides the modal windows to
- * release the blocked call.
+ * release the blocked call. The failure reports describe the active modal window by name, title and
+ * message text, and say when its turn in the queue has not come yet, so that the cause can be read
+ * from the test log.
  */
 #include "ModalHelper.h"
 
@@ -20,6 +22,31 @@
 
 bool Matches(const QWidget* window, const QString& name) {
     return window->objectName() == name || window->windowTitle() == name;
+}
+
+// The window as the failure reports show it: the objectName, or the class name when it has none, then the title and
+// the text of a message window where there are any; "none" without a window.
+QString Describe(QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString description = window->objectName();
+    if (description.isEmpty()) {
+        description = QStringLiteral("unnamed %1").arg(QLatin1String(window->metaObject()->className()));
+    }
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) {
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    }
+    // A message may span several lines; the report keeps it on one.
+    const QString text = messageText(window).simplified();
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" saying \"%1\"").arg(text);
+    }
+    if (!window->isVisible()) {
+        description += QStringLiteral(" (not visible)");
+    }
+    return description;
 }
 
 } // namespace
@@ -46,9 +73,20 @@
         names.append(expectation.name);
     }
     QWidget* active = QApplication::activeModalWidget();
+    QString activeWindow = Describe(active);
+    if (active != nullptr) {
+        // Poll compares with the front entry only, so a window that is due later is left waiting.
+        int due = 0;
+        while (due < names.size() && !Matches(active, names.at(due))) {
+            ++due;
+        }
+        if (due > 0 && due < names.size()) {
+            activeWindow += QStringLiteral(" (expected only after [%1])").arg(names.mid(0, due).join(u", "));
+        }
+    }
     return QStringLiteral("ran on [%1]; still waiting for [%2]%3; active modal window: %4")
         .arg(m_ran.join(u", "), names.join(u", "), m_timedOut ? QStringLiteral(" (timed out)") : QString(),
-             active != nullptr ? active->objectName() : QStringLiteral("none"));
+             activeWindow);
 }
 
 void ModalHelper::Poll() {
@@ -75,8 +113,10 @@
                 // The window may be destroyed between the poll and this call; the QPointer then is
                 // null and the action is not run on a dangling pointer.
                 if (window.isNull()) {
-                    QTest::qFail(qPrintable(QStringLiteral("ModalHelper: %1 closed before its action ran").arg(name)),
-                                 __FILE__, __LINE__);
+                    const QString report =
+                        QStringLiteral("ModalHelper: %1 closed before its action ran; active modal window: %2")
+                            .arg(name, Describe(QApplication::activeModalWidget()));
+                    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
                     return;
                 }
                 action(window.data());
